The scanning tests say too little about when the watcher's timers are next due. After a stop, one case only asks that some tick is still ahead, so a report timer that was started over would pass.

Please have the tests state exact remaining times: for the asked interval over several ticks, for a start repeated while the timer runs, for the stopped check in modes 0, 1 and 2, for a second stop during that check, and for a report tick that falls within it. The recorded stories must stay as they are, and no existing check may get weaker.

The watcher has two timers. One reports at the interval that the host asks for, and the other is the stopped check, which counts the watcher as stopped if no report of the stop arrives. The existing cases exercise both, but mostly by letting time pass and leaving the outcome to the recorded text. What they say directly about the next tick is thin, and the clearest example is `StoppingEndsWithTheTickOrTheReport`.

That case starts in mode 2 with the default interval of 500 ms, stops at the same moment, and waits 99 ms and then 1 ms. It then expects `UntilTick()` to be greater than 0, with the message that the tick does not touch the other timer. The condition is weaker than the message. If the report timer is left alone, 400 ms remain. If the check's tick started it over, 500 ms would remain, and the present line would accept that too. Comparing with 400 makes the condition say what the message already claims.

The same case can also show the check itself approaching. Right after `StopScan` the nearer deadline is the check at 100 ms, not the report timer at 500 ms, so `UntilTick()` gives 100. After 99 ms it gives 1. With those two values the waits of 99 and 1 are no longer bare numbers, and a check of another length fails here, next to its cause.

`ReportsWhatIsNewOnceAnInterval` has a similar gap. A comment says that a running timer keeps its period when a second start asks for 1000 ms, but no expectation stands beside it. With the timer started at 200 ms, the time to the next tick is 200 after the second start. After the waits of 200 and 199 ms it is 1, and after the last millisecond it is 200 again. These values follow from the period of 200 ms, and a switch to 1000 would show at once.

Two more stories rest on a comment about the check. In `AStartWhileStoppingWaitsForTheReport` the tick still comes 100 ms after the stop although the report has arrived, so 100 should remain just before that wait. The new start cannot hide this, because its own interval is 500 ms. In `TheStoppedCheckIsStartedOnce` the second stop comes 60 ms after the first and is served by the first timer. The remaining time there is 40 ms, and a check that was started afresh would give 100.

I have to be careful about what a story may contain. A `StoryTest` compares everything recorded with a stored text when the case ends, so another call or another `Wait` in a story would need that text to change. `UntilTick()` only reads the clock and the looper's next deadline and adds nothing to the record. Expectations built on it can therefore go between the existing steps, while the steps themselves keep their order and arguments.

Situations that need further steps do not belong in those stories. Adding new stories would mean storing new texts, and a long record is a poor way to express a remaining time anyway. I prefer a small fixture, `ScanningTimers`, that derives from `ServiceTest` directly and therefore has no text to compare. It switches off the automatic reports with `SetReportDelays(std::nullopt)`, as the stories do, so that a stop is not reported by itself while a case is measuring the check. The length of the check gets a name, `kStoppedCheckMs`, because several expectations depend on it.

The first new case covers the period itself. For 200, 500 and 1000 ms it follows three ticks, and for each tick it expects the full interval, then 1 ms after all but the last millisecond has passed. Each round begins with a start in mode 0 without continuous reports, which ends the previous timer, so 0 is expected there. I leave out an interval of 0 and the largest possible one. How those are limited is not stated in these cases, and I do not want to fix a number that I would only be guessing.

The second new case separates period from phase. The existing story repeats the start in the same millisecond, so it cannot distinguish a timer that continues from one that restarts with its old period. With an interval of 200 ms and a repeated start after 150 ms, 50 ms must remain if the timer continues, whereas a restart would give 200. After those 50 ms the next tick is 200 ms away, which also rules out that the requested 1000 ms takes effect later.

The stopped check gets two cases of its own. One runs modes 0, 1 and 2 and expects 100 ms after every stop. Mode 2 comes last because its report timer survives the check's tick and runs on after it. The other case stops a second time after 60 ms, with no report and no new start in between, and expects 40 ms and then 0. A host that repeats its stop must not put off the moment at which the watcher counts as stopped.

The last case lets the two deadlines cross. The default 500 ms timer has run for 450 ms when the stop comes, so the report tick is 50 ms away and the check 100 ms away. `UntilTick()` gives 50 before the report tick, and after it 50 again, this time for the check. I stop there on purpose: whether the report timer goes on after a tick that falls in the middle of a stop is a separate question, and nothing in these cases settles it. Because simulated time drives all of this, the values are exact and need no tolerance.

@@ -6,6 +6,18 @@
 
 namespace qvs_test {
 namespace {
+
+/// How long the stopped check waits for the report of a stop.
+constexpr std::uint64_t kStoppedCheckMs = 100;
+
+/// Cases without a story: they only check when the next tick is due.
+class ScanningTimers : public ServiceTest {
+ protected:
+  void SetUp() override {
+    ServiceTest::SetUp();
+    radio_->SetReportDelays(std::nullopt);
+  }
+};
 
 class ScanningStory : public StoryTest<ServiceTest> {
  protected:
@@ -31,11 +43,14 @@
 TEST_F(ScanningStory, ReportsWhatIsNewOnceAnInterval) {
   Scan(kUuid, 0, true, 200);
   Scan(kUuid, 0, true, 1000);  // a running timer keeps its period
+  EXPECT_EQ(UntilTick(), 200u);
   Take();
   Wait(200);
   Hear(Broadcast("a"));
   Wait(199);
+  EXPECT_EQ(UntilTick(), 1u);
   Wait(1);
+  EXPECT_EQ(UntilTick(), 200u);
   Wait(1000);
   for (const std::uint64_t interval :
        {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
@@ -59,9 +74,11 @@
   Scan(kUuid, 2, false);
   Take();
   StopScan();
+  EXPECT_EQ(UntilTick(), kStoppedCheckMs);
   Wait(99);
+  EXPECT_EQ(UntilTick(), 1u);
   Wait(1);
-  EXPECT_GT(UntilTick(), 0u) << "the tick does not touch the other timer";
+  EXPECT_EQ(UntilTick(), 500 - kStoppedCheckMs) << "the tick does not touch the other timer";
   StopScan();
   ReportStopped(-9);
   EXPECT_EQ(UntilTick(), 0u);
@@ -71,6 +88,7 @@
   Stop();
   Scan(kUuid, 1, true);
   ReportStopped();
+  EXPECT_EQ(UntilTick(), kStoppedCheckMs) << "the report does not end the check";
   Wait(100);  // the tick counts the watcher as stopped all the same
   StopScan();
   Scan(kUuid, 0, false);
@@ -93,6 +111,7 @@
   ReportStopped();
   Scan(kUuid, 0, false);
   StopScan();  // the timer of the first stop is still running and serves the second
+  EXPECT_EQ(UntilTick(), kStoppedCheckMs - 60);
   Wait(40);
   EXPECT_EQ(UntilTick(), 0u);
 }
@@ -103,5 +122,58 @@
   StopScan();  // counts as started
 }
 
+TEST_F(ScanningTimers, ThePeriodIsTheIntervalAskedFor) {
+  for (const std::uint64_t interval : {200u, 500u, 1000u}) {
+    SCOPED_TRACE(interval);
+    Scan(kUuid, 0, false);  // ends the timer of the round before
+    EXPECT_EQ(UntilTick(), 0u);
+    Scan(kUuid, 0, true, interval);
+    for (int tick = 0; tick < 3; ++tick) {
+      EXPECT_EQ(UntilTick(), interval);
+      RunFor(interval - 1);
+      EXPECT_EQ(UntilTick(), 1u);
+      RunFor(1);
+    }
+  }
+}
+
+TEST_F(ScanningTimers, ARepeatedStartMovesNoTick) {
+  Scan(kUuid, 0, true, 200);
+  RunFor(150);
+  Scan(kUuid, 0, true, 1000);
+  EXPECT_EQ(UntilTick(), 50u);
+  RunFor(50);
+  EXPECT_EQ(UntilTick(), 200u);
+}
+
+TEST_F(ScanningTimers, TheStoppedCheckTakesAsLongInEachMode) {
+  for (const unsigned host_mode : {0u, 1u, 2u}) {  // 2 last: its report timer runs on
+    SCOPED_TRACE(host_mode);
+    Scan(kUuid, host_mode, false);
+    StopScan();
+    EXPECT_EQ(UntilTick(), kStoppedCheckMs);
+    RunFor(kStoppedCheckMs);
+  }
+}
+
+TEST_F(ScanningTimers, ARepeatedStopDoesNotPutOffTheCheck) {
+  Scan(kUuid, 0, false);
+  StopScan();
+  RunFor(60);
+  StopScan();
+  EXPECT_EQ(UntilTick(), kStoppedCheckMs - 60);
+  RunFor(kStoppedCheckMs - 60);
+  EXPECT_EQ(UntilTick(), 0u);
+}
+
+TEST_F(ScanningTimers, AReportTickMayFallWithinTheCheck) {
+  Scan(kUuid, 2, false);
+  RunFor(450);
+  StopScan();
+  EXPECT_EQ(UntilTick(), 50u) << "the report timer runs on";
+  RunFor(50);
+  EXPECT_EQ(UntilTick(), kStoppedCheckMs - 50) << "the check is still to come";
+}
+
 }  // namespace
 }  // namespace qvs_test
